Eight rows, covering ids 204 to 211, 234, 255 to 258 and 269 to 273, repeat the same body: play one wave at the master, then step the layer and return its result. Only the frame, the file name and the vertical offset differ. The settings shared by 204 to 207 and 210 are written twice, and those shared by 208, 209, 211 and 253 three times, so a correction in one place can silently miss another. State each of these sounds once and the shared behaviour once. What every id plays, when, and what its step returns must stay as it is.

The rows for 204 to 207, 208 to 209, 210, 211, 234, 255 to 258, 269 to 272 and 273 all contain the same two statements. Each lambda calls `FollowAndWaveAt` with a frame, a file name and sometimes a vertical offset, and then returns `ProcessLayerStep(e)`. The eight bodies differ only in those arguments, yet each is spelled out in full, so a reader has to compare them line by line to learn that they behave alike.

The range 204 to 211 is the worst part. Two sounds alternate there, and because a row describes one unbroken range, id 210 repeats the body of 204 to 207 and id 211 repeats the body of 208 to 209. The comment on 210 even asks the maintainer to change both rows together. Nothing enforces that request: raising the offset for 204 and forgetting 210 compiles cleanly and is only noticed by ear.

The row for 253 holds a third copy of the second sound. Its comment says that it shares the sound and the -80 with 208, 209 and 211, but again this is only a statement in prose. The file name contains Korean characters, which makes retyping it in several places more fragile than retyping a plain ASCII name.

What I want is one definition per sound and one definition of the behaviour. `recipesteps.h` already has a type that fits the data: `SWaveAt` holds a frame, a name and a `dy` that defaults to 0. `FollowAndWaveAt` takes the same three values, and its own `dy` also defaults to 0. I can therefore describe the six distinct sounds as `constexpr SWaveAt` objects without inventing a new struct.

The behaviour is harder to share, because `SRecipeRow` stores a plain function pointer, `RecipeFn`, and a step receives nothing except the running effect. A lambda that captures the wave cannot convert to that pointer, and adding a data field to the row would mean changing the table's header and every other set of rows. A function template with the wave as a template argument gives one ordinary function per sound, and that converts to `RecipeFn` inside the `constexpr` array.

The form of the template parameter needs some care. A string literal cannot be a template argument directly, and passing an `SWaveAt` by value is not an option either, because `std::string_view` is not guaranteed to be a structural type. A `const SWaveAt&` parameter avoids both problems: the argument is the identity of a namespace-scope object with static storage, and the string inside that object plays no part in the template rules. The unnamed namespace is no obstacle, since an object with internal linkage is a valid argument here.

An ordinary helper that takes the wave as a second parameter is the obvious alternative. It would remove the repeated pair of calls, but each row would still need a lambda around it, and those lambdas would still have to remember to return the helper's result. With `FollowWaveThenLayer<kWave204>` named directly, the return value of the layer step is handled in exactly one place.

I name the constants after the first id that plays each sound, so they run `kWave204`, `kWave208`, `kWave234`, `kWave255`, `kWave269` and `kWave273`. Descriptive names would suit some of them, but several file names do not translate into an obvious identifier, and the id is what a maintainer searches for in this table anyway. The row for 210 then reads `kWave204`, which states the sharing openly.

Take id 210 with the step counter at 0. At present its lambda calls `FollowAndWaveAt(e, 0, "_heal_effect.wav", -80)` and returns what `ProcessLayerStep(e)` gives. Under the new lines the table holds `FollowWaveThenLayer<kWave204>`, which passes `kWave204.frame`, `kWave204.name` and `kWave204.dy`, that is 0, the same name and -80, and returns the same layer result. The frame is still compared inside the helper, so the call is still made on every step.

Id 234 is the case where the offset is left out. Today the call has three arguments, so the default `dy` of `FollowAndWaveAt` applies, which is 0. In the new form `kWave234` has no third value, so its `dy` member takes its own default of 0 and is passed explicitly. The result is equal, but it now depends on two defaults agreeing, so I note that beside the constants. Ids 269 to 273 rely on the same thing, while id 256 takes frame 10 and -150 from `kWave255` just as its row passes them now.

Id 253 cannot use the template, because it launches rings after the sound and returns true. It can still read its three values from `kWave208`, and then the claim in its comment is backed by the code. The order of its two calls and its return value do not change.

Id 245 needs a warning rather than a conversion. It also plays a sound on frame 0 and then steps the layer, so it looks like a ninth candidate. However, it goes through `PlayScheduledWaves`, and the two helpers differ: `FollowAndWaveAt` first moves the effect to its master's position on the given frame, while the scheduled form only plays the wave where the effect already is. Folding 245 in would change where that sound is placed, so I leave it alone and say so at the template.

The comments have to move with the code. The remark about encoding belongs beside the constants, since three of the names depend on it, and the remark about the layer result coming last belongs in the template. The opening description of the file says that rows name a shared step or use a lambda, so it should also mention this third form. The notes on unbroken ranges and on the timing shared by 255 to 258 stay useful at the rows themselves.

A test should pin down the settings as they are today: for each id from 204 to 211, and for 234, 253, 255 to 258 and 269 to 273, the wave's frame, name and offset, and for all of these except 253 that a false from the layer step comes back as false. It can also check that `RefilledSlots()` is 0 for a table built from these rows alone. One side effect is that `Find(204)` and `Find(210)` now return the same pointer, where separate lambdas gave separate functions. That is harmless as long as no code tells ids apart by their step, which probably holds but is worth a quick search.

@@ -2,8 +2,10 @@
  * Maps effect ids 150 to 299 to the step function that plays each effect. A row holds a first id,
  * a last id and a step; the step takes the running CQenEffect, so all state for an effect travels
  * through that one reference. Rows either name a shared step directly or wrap a helper in a small
- * lambda that supplies the texture, variant number or sound. Wrappers around a layer step return
- * that step's result, while wrappers around launchers and spawners return true.
+ * lambda that supplies the texture, variant number or sound. Rows that follow the master, play one
+ * wave there and then step their layer name FollowWaveThenLayer with that wave as its argument.
+ * Wrappers around a layer step return that step's result, while wrappers around launchers and
+ * spawners return true.
  * AddRecipeRows150To299 passes the finished array to the recipe table, which has to happen before
  * these ids can be found there.
  */
@@ -48,6 +50,33 @@
 namespace {
 
 using namespace recipe;
+
+// The waves that go with a layer step: the frame, the file and the dy passed to FollowAndWaveAt.
+// Each is named after the first id that plays it, and every further id that plays it refers to the
+// same constant, so a changed value reaches all of them. Where no dy is given it is 0, which is
+// also the default of FollowAndWaveAt.
+// Some file names contain Korean characters, so their bytes depend on the encoding this source is
+// saved and built with; a change of encoding changes the path that is passed on.
+constexpr SWaveAt kWave204 { 0, "_heal_effect.wav", -80 };
+constexpr SWaveAt kWave208 { 0, "effect\\흡기.wav", -80 };
+constexpr SWaveAt kWave234 { 0, "effect\\sage_spell breake.wav" };
+constexpr SWaveAt kWave255 { 10, "_enemy_hit_wind1.wav", -150 };
+constexpr SWaveAt kWave269 { 6, "effect\\복호격.wav" };
+constexpr SWaveAt kWave273 { 0, "effect\\mon_연환.wav" };
+
+// One wave at the master, then the layer. The wave is a template argument because a row holds a
+// plain function pointer, which leaves no room for data of its own. Id 245 does not belong here:
+// its PlayScheduledWaves call plays the wave without moving the effect to its master first.
+template <const SWaveAt& kWave>
+bool FollowWaveThenLayer(CQenEffect& e)
+{
+    // There is no frame check around the call, so the helper is entered every time the step runs
+    // and is given the frame to compare against.
+    FollowAndWaveAt(e, kWave.frame, kWave.name, kWave.dy);
+    // The layer comes last because its result is the row's result; returning true here instead
+    // would hide whatever the layer step reports.
+    return ProcessLayerStep(e);
+}
 
 // Both ends of a range are included: { 150, 152 } covers three ids and { 153, 153 } covers one.
 // Ranges ascend and do not overlap, so an id has at most one row here; keep it that way when
@@ -94,38 +123,12 @@
     { 201, 201, [](CQenEffect& e) { LaunchRestartingHalo(e, "effect\\pikapika2.bmp", 0); return true; } },
     { 202, 202, [](CQenEffect& e) { LaunchFloatingMotes(e, 0); return true; } },
     { 203, 203, [](CQenEffect& e) { LaunchWideSuperStreaks(e, 1, 0); return true; } },
-    { 204, 207,
-        [](CQenEffect& e) {
-            // The second argument is the frame the sound belongs to, here the first one. The call
-            // has no frame check around it, so the helper is entered every time the step runs and
-            // is given the frame to compare against.
-            FollowAndWaveAt(e, 0, "_heal_effect.wav", -80);
-            // The layer comes last because its result is the row's result; returning true here
-            // instead would hide whatever the layer step reports.
-            return ProcessLayerStep(e);
-        } },
-    { 208, 209,
-        [](CQenEffect& e) {
-            // Same shape as the row before, with another sound. The file name contains Korean
-            // characters, so its bytes depend on the encoding this source is saved and built with;
-            // a change of encoding changes the path that is passed on.
-            FollowAndWaveAt(e, 0, "effect\\흡기.wav", -80);
-            return ProcessLayerStep(e);
-        } },
-    { 210, 210,
-        [](CQenEffect& e) {
-            // Repeats the body used for 204 to 207. A row can only describe one unbroken range,
-            // and 208 to 209 lie in between, so id 210 needs its own row; change both together if
-            // they are to stay alike.
-            FollowAndWaveAt(e, 0, "_heal_effect.wav", -80);
-            return ProcessLayerStep(e);
-        } },
-    { 211, 211,
-        [](CQenEffect& e) {
-            // Matches the row for 208 to 209 in the same way, since id 210 separates the two.
-            FollowAndWaveAt(e, 0, "effect\\흡기.wav", -80);
-            return ProcessLayerStep(e);
-        } },
+    // Two waves alternate over 204 to 211. A row can only describe one unbroken range, so each wave
+    // takes two rows.
+    { 204, 207, FollowWaveThenLayer<kWave204> },
+    { 208, 209, FollowWaveThenLayer<kWave208> },
+    { 210, 210, FollowWaveThenLayer<kWave204> },
+    { 211, 211, FollowWaveThenLayer<kWave208> },
     { 212, 212, [](CQenEffect& e) { ProcessDarkBreath(e); return true; } },
     { 213, 214, ProcessLayerStep },
     { 215, 215, [](CQenEffect& e) { SpawnScreenFlareBurst(e); return true; } },
@@ -194,13 +197,7 @@
             }
             return true;
         } },
-    { 234, 234,
-        [](CQenEffect& e) {
-            // No fourth argument is given, unlike the rows that pass -80 or -150, so the helper's
-            // default applies to this sound.
-            FollowAndWaveAt(e, 0, "effect\\sage_spell breake.wav");
-            return ProcessLayerStep(e);
-        } },
+    { 234, 234, FollowWaveThenLayer<kWave234> },
     { 235, 235, ProcessLayerStep },
     { 236, 236, [](CQenEffect& e) { LaunchTurningRings(e, "effect\\ring_blue.tga", 0); return true; } },
     { 237, 237, [](CQenEffect& e) { LaunchTurningRings(e, "effect\\magic_green.tga", 0); return true; } },
@@ -238,18 +235,14 @@
             // Shares its sound and its -80 with ids 208, 209 and 211, but goes on to rings with
             // sparkles instead of a layer, so there is no layer result to return and the row ends
             // with true.
-            FollowAndWaveAt(e, 0, "effect\\흡기.wav", -80);
+            FollowAndWaveAt(e, kWave208.frame, kWave208.name, kWave208.dy);
             LaunchHealRingsWithSparkles(e, "effect\\ring_blue.tga", 2);
             return true;
         } },
     { 254, 254, [](CQenEffect& e) { LaunchWideSuperStreaks(e, 4, 0); return true; } },
-    { 255, 258,
-        [](CQenEffect& e) {
-            // All four ids from 255 to 258 use the same frame, 10, and the same -150. An id that
-            // needs other timing has to be split off into its own row.
-            FollowAndWaveAt(e, 10, "_enemy_hit_wind1.wav", -150);
-            return ProcessLayerStep(e);
-        } },
+    // All four ids from 255 to 258 use the same frame and the same dy. An id that needs other
+    // timing has to be split off into its own row with a wave of its own.
+    { 255, 258, FollowWaveThenLayer<kWave255> },
     { 259, 259, [](CQenEffect& e) { LaunchGrowingRings(e, "effect\\magic_green.tga", 2); return true; } },
     { 260, 260, [](CQenEffect& e) { LaunchGrowingRings(e, "effect\\ring_red.tga", 3); return true; } },
     { 261, 261, [](CQenEffect& e) { LaunchSlowTurningRings(e, "effect\\ring_yellow.tga", 0); return true; } },
@@ -285,18 +278,10 @@
         } },
     { 267, 267, [](CQenEffect& e) { SpawnMonsterSkillSprite(e, 0); return true; } },
     { 268, 268, ProcessLayerStep },
-    { 269, 272,
-        [](CQenEffect& e) {
-            // The sound waits for frame 6 while the layer is stepped from the first call, so the
-            // two start apart. Ids 269 to 272 share this offset.
-            FollowAndWaveAt(e, 6, "effect\\복호격.wav");
-            return ProcessLayerStep(e);
-        } },
-    { 273, 273,
-        [](CQenEffect& e) {
-            FollowAndWaveAt(e, 0, "effect\\mon_연환.wav");
-            return ProcessLayerStep(e);
-        } },
+    // The sound of 269 to 272 waits for frame 6 while the layer is stepped from the first call, so
+    // the two start apart.
+    { 269, 272, FollowWaveThenLayer<kWave269> },
+    { 273, 273, FollowWaveThenLayer<kWave273> },
     { 274, 274,
         [](CQenEffect& e) {
             FollowAndWaveAt(e, 0, "effect\\rog_steal coin.wav");
